The open-at-login tests cover an entry that is missing or opens the program, but not one that is present and switched off, by `Hidden=true` or by `X-GNOME-Autostart-enabled=false`. They also check a refused write but not a refused removal, and after a click they accept any file content as success. So the row could show a wrong state, or claim a change that has no effect, without a failing test. Please cover these cases in both directions, check what the file holds after a change, and make the larger-font test confirm that a reason is on screen.

The row is a view of a file that other programs may also change, so its tests should ask whether the toggle agrees with that file. At present the tests I am concerned with know two states of the file: no bytes at all, or the text that `AutostartEntry::textFor("vantor")` returns. There is a third state that matters on a real desktop, where the entry exists but a line in it tells the desktop not to open the program. `AutostartEntry::opens` is declared to recognise this, both for hidden entries and for those that are switched off in GNOME's way.

The same gap weakens `TheSwitchWritesAndRemovesTheEntry`. After the first click it expects `entry->bytes` to have a value and the toggle to be checked. Suppose the file held an entry ending in `Hidden=true` and the click left it untouched. `EXPECT_TRUE(entry->bytes)` would pass, because the optional has a value, although no desktop would open the program. With `AutostartEntry::opens(entry->bytes.value_or(""))` as a further check, the same bytes give false and the test fails. I keep the presence check and add this one beside it.

I considered comparing the written bytes with `textFor("vantor")` after a click. That would be stricter, but it would also fix how the program treats an existing entry, namely that it replaces the text instead of adapting it. What the user is promised is that the program opens at login, and `opens` expresses exactly that. Using it keeps these tests valid if the wording of the entry changes one day.

For the switched-off entries I need text that `textFor` does not produce, since it is meant to return an entry that does open the program. Appending a line to its result is tempting, but the result may already contain one of the keys, and then the outcome would depend on how duplicate keys are read. A small fixture function that spells out a minimal entry and puts one given line at its end avoids this. It has the group header, a type, a name and an `Exec` line.

A test that expects only "off" can pass for the wrong reason, because malformed text opens nothing either. I therefore first assert that the minimal entry with an empty last line satisfies `opens`. Within the loop I also put the normal entry back and expect the toggle to be checked before I set the switched-off one. Each unchecked result is then a real transition, caused by the one line under test.

Take `Hidden=true` as an example. The loop sets the normal entry, the window is activated and the toggle is checked. Then the bytes become the minimal entry with `Hidden=true`, the window is activated again, and the toggle has to be unchecked with an empty problem text. The user or another program chose this state, so it is not an error. The present tests never put such bytes into the fake file, so a row that merely asked whether a file exists would satisfy them.

Looking must also leave the file alone. I compare the bytes with what the test put there after each look at a switched-off entry, and expect the fake's `writes` counter to be 0 at the end. This matters more for a switched-off entry than for a missing one, because a program that "repairs" the entry when the settings open would undo somebody's decision.

The opposite direction needs its own case: the user sees the toggle off and clicks it while a switched-off entry is there. I expect the toggle to be checked, the bytes to satisfy `opens`, and no problem text. Both lines go through the same loop, since a program might handle `Hidden` and overlook the GNOME key. For each line, the bytes are set and read again before the click, so the second round does not depend on what the first one left behind.

On failures, the existing test starts without an entry and sets `writeError`, so what it exercises is a refused attempt to switch on. The fake shared file lets `writeError` fail `remove()` as well as `write()`, so the mirrored case costs little. With the normal entry present and `writeError` set to "You don't have permission.", a click has to leave the toggle checked, the bytes equal to `textFor("vantor")`, and the text "Not changed: you don't have permission." under the switch. A row that always fell back to off after an error would pass the present test and fail this one.

The existing failure test also stops short at its end. After the error is cleared and the toggle is clicked again, it only expects the problem text to be gone. That would hold even if the second click did nothing but hide the message. I add that the toggle is then checked and the file has bytes, and that there were none after the refused attempt. The removal test ends the same way in reverse, with the toggle off and no bytes left.

In the larger-font test, `cutTexts` skips widgets that are not visible, and the height comparison on the `ParagraphView` does not ask whether it is shown. If the long reason never appeared, the test could pass without having measured it. Expecting `problem()` to differ from the empty string before the measurements closes that hole, because `problem()` returns an empty string for a hidden label. The exact text is already checked in the failure test, so I do not repeat the long sentence here.

All these cases click and then let the queues run, or activate the window and then let them run. I move the two sequences into fixture functions and use them in the existing tests too, so that no test can forget the `goOn` that makes the result observable. The comment about activation in `LooksAgainWhenTheUserComesBack` has to follow, because the event is now created in the fixture. It still has to explain the part with hiding and showing, which stays in that test.

I leave out the case of a file that cannot be read. `LoginState` says that its problem can also be why the state is not known, but the sentence the user gets for this still has to be checked, and I do not want to guess it in an expectation. The comment at the top of the tests needs to mention the file's contents and explain why switched-off entries are spelled out here.

@@ -2,8 +2,9 @@
  * Tests the open-at-login row of the settings. The fixture builds a LoginItem over a fake shared
  * file and hands it to the view so that the row exists. Reading and writing the entry goes through
  * the world's queues and loop, and goOn runs both until they are idle before it settles widget
- * events. Each test sets the fake file's bytes or write error, then checks the toggle and the
- * problem text under it.
+ * events. Each test sets the fake file's bytes or write error, then checks the toggle, the problem
+ * text under it or what the file then holds. Entries that another program has switched off are
+ * spelled out here, because AutostartEntry::textFor makes only those that open the program.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
         settleEvents();
     }
     ToggleRowView& toggle() const { return view->login()->toggle(); }
+    void clickToggle() const {
+        toggle().click();
+        goOn();
+    }
+    void comeBack() const {
+        // Activating the window makes the row read the entry again.
+        QEvent comesBack(QEvent::WindowActivate);
+        QApplication::sendEvent(view.get(), &comesBack);
+        goOn();
+    }
+    /// An entry for the program as another one may have left it, with `line` at its end.
+    static std::string entryWith(const std::string& line) {
+        return "[Desktop Entry]\nType=Application\nName=vantor\nExec=vantor\n" + line + "\n";
+    }
     std::string problem() const {
         // A hidden problem label counts as no problem, whatever text it still holds.
         return view->login()->problem().isVisible() ? utf8(view->login()->problem().text()) : "";
@@ -71,11 +86,9 @@
     goOn();
     EXPECT_FALSE(toggle().isChecked());
     entry->bytes = AutostartEntry::textFor("vantor");
-    // Activating the window makes the row read the entry again, and so does hiding the view and
-    // showing it again.
-    QEvent comesBack(QEvent::WindowActivate);
-    QApplication::sendEvent(view.get(), &comesBack);
-    goOn();
+    // Coming back to the window makes the row read the entry again, and so does hiding the view
+    // and showing it again.
+    comeBack();
     EXPECT_TRUE(toggle().isChecked());
     entry->bytes.reset();
     view->setVisible(false);
@@ -84,17 +97,50 @@
     EXPECT_FALSE(toggle().isChecked());
 }
 
+TEST_F(SettingsLogin, AnEntryThatIsSwitchedOffShowsAsOff) {
+    // Without a further line the entry opens the program, so it is the line that switches it off.
+    ASSERT_TRUE(AutostartEntry::opens(entryWith("")));
+    open();
+    goOn();
+    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(line);
+        entry->bytes = AutostartEntry::textFor("vantor");
+        comeBack();
+        EXPECT_TRUE(toggle().isChecked());
+        entry->bytes = entryWith(line);
+        comeBack();
+        EXPECT_FALSE(toggle().isChecked());
+        EXPECT_EQ(problem(), "");
+        EXPECT_EQ(entry->bytes, entryWith(line));
+    }
+    // Looking alone changes nothing.
+    EXPECT_EQ(entry->writes, 0);
+}
+
 TEST_F(SettingsLogin, TheSwitchWritesAndRemovesTheEntry) {
     open();
     goOn();
-    toggle().click();
-    goOn();
+    clickToggle();
     EXPECT_TRUE(entry->bytes);
-    EXPECT_TRUE(toggle().isChecked());
-    toggle().click();
-    goOn();
+    EXPECT_TRUE(AutostartEntry::opens(entry->bytes.value_or("")));
+    EXPECT_TRUE(toggle().isChecked());
+    clickToggle();
     EXPECT_FALSE(entry->bytes);
     EXPECT_FALSE(toggle().isChecked());
+}
+
+TEST_F(SettingsLogin, TheSwitchTurnsOnAnEntryThatWasSwitchedOff) {
+    // That there is a file is not enough here: it has to be one that opens the program.
+    open();
+    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(line);
+        entry->bytes = entryWith(line);
+        comeBack();
+        clickToggle();
+        EXPECT_TRUE(toggle().isChecked());
+        EXPECT_TRUE(AutostartEntry::opens(entry->bytes.value_or("")));
+        EXPECT_EQ(problem(), "");
+    }
 }
 
 TEST_F(SettingsLogin, AFailureIsSaidUnderTheSwitchWhichGoesBack) {
@@ -105,14 +151,32 @@
     open();
     goOn();
     EXPECT_EQ(problem(), "");
-    toggle().click();
-    goOn();
-    EXPECT_FALSE(toggle().isChecked());
+    clickToggle();
+    EXPECT_FALSE(toggle().isChecked());
+    EXPECT_FALSE(entry->bytes);
     EXPECT_EQ(problem(), "Not changed: you don't have permission.");
     EXPECT_GT(view->login()->problem().y(), toggle().y());
     entry->writeError.reset();
-    toggle().click();
-    goOn();
+    clickToggle();
+    EXPECT_TRUE(toggle().isChecked());
+    EXPECT_TRUE(entry->bytes);
+    EXPECT_EQ(problem(), "");
+}
+
+TEST_F(SettingsLogin, AnEntryThatCannotBeRemovedStaysOn) {
+    // The switch goes back to what the file says, which here is on.
+    entry->bytes = AutostartEntry::textFor("vantor");
+    entry->writeError = "You don't have permission.";
+    open();
+    goOn();
+    clickToggle();
+    EXPECT_TRUE(toggle().isChecked());
+    EXPECT_EQ(entry->bytes, AutostartEntry::textFor("vantor"));
+    EXPECT_EQ(problem(), "Not changed: you don't have permission.");
+    entry->writeError.reset();
+    clickToggle();
+    EXPECT_FALSE(toggle().isChecked());
+    EXPECT_FALSE(entry->bytes);
     EXPECT_EQ(problem(), "");
 }
 
@@ -126,8 +190,9 @@
         view = makeOffering();
         openAt(view->minimumSizeHint());
         goOn();
-        toggle().click();
-        goOn();
+        clickToggle();
+        // A hidden reason would never count as cut.
+        EXPECT_NE(problem(), "");
         EXPECT_THAT(cutTexts(*view), testing::IsEmpty());
         ParagraphView& text = view->login()->problem();
         // The problem paragraph must be at least as tall as its text needs at its width, so a long
